The window of the patient-information import gives a wrong picture of a run in several cases. A step with nothing to take over leaves the bar running as busy. A second start begins with the bar and the status text of the run before. A run that ends with an exception leaves its last status text standing. The notice that the window will close after the run is overwritten by the next status text, and a non-modal window may then stay open. The display should match the run, and a postponed close should really happen.

The window has two display elements, ProgressBar1 and lblStatus, and both are fed by the callbacks of Import. The progress callback hands a maximum straight to setRange and a position straight to setValue, and the status callback writes every text into the label. Nothing in these callbacks considers what state the run or the window is in. That is the common cause of the wrong pictures I want to fix.

The first case is a maximum of 0. QProgressBar treats the range 0 to 0 as "length unknown" and draws a busy indicator. If the import reports (0, true) because a step has no rows, the bar starts to run back and forth, although there is nothing to do. If no further maximum follows, it keeps doing so after the run has ended. I therefore use at least 1 as the upper end. With (0, true) the range becomes 0 to 1, and a following (0, false) shows an ordinary empty bar.

The limit belongs only to the bar, not to the report. ZusatzFortschritt receives the same Zahl and IstMaximum as before, because the update assistant sets that callback through the public OnProgress reference and may count with the real numbers. The example in the comment also still holds: (200, true) followed by (50, false) gives a range of 0 to 200 and a value of 50, which is a quarter.

The second case is a repeated start. TexteUebernehmen sets Laeuft and disables the button, but it leaves the bar and the label as they are. Suppose the first run ends with a maximum of 200 and a position of 200. When the second run then reports (200, true), the value 200 is still in the bar, so it shows full until the first new position arrives. The label likewise keeps the closing words of the first run until the import sends a new text. Restoring the constructor's state, range 0 to 100 and value 0, together with an empty label, removes both leftovers.

I considered setting the position to 0 whenever a new maximum arrives. The callback's contract only says that the number is the new maximum, so an import may also raise the upper end in the middle of its work. Throwing the position away there would make the bar jump back. The start of a run is the one moment at which an old position is certainly meaningless, so I reset there. The reset has to come after the check of Laeuft, since a refused nested start must not empty the display of the run that is still going on.

The third case is the close request during a run. FormCloseQuery refuses it, stores the result in SchliessenNachLauf and writes the notice that the window will be closed afterwards. The progress callback calls processEvents, so this happens in the middle of the import, and the next text from OnStatus replaces the notice. A user who pressed "Abbruch" then sees the import going on as if the request had been lost. SchliessenNachLauf already records exactly the period in which the notice applies, so the status callback can test that optional and needs no further state.

Once the notice stays, it also has to be true. The shared exit passes the stored result to SetModalResult, and by the contract of TForm that ends a form only while it runs modally and only with a result other than mrNone. A window shown non-modally therefore probably stays open after the run. The same applies to a request that arrives while ModalResult() is mrNone. Today the import's closing words would at least cover the notice. With the notice held, such a window would promise a close that never comes.

For these cases I call CloseForm, which TForm provides for non-modal and modal forms alike and which acts as the close button does. SetModalResult stays first, so a modal window still ends with the result that was asked for. CloseForm follows only if the window is still visible and either the result is mrNone or the window is not modal. A window that was never shown, for example when a caller enters TexteUebernehmen directly, is not touched by it. Laeuft is already false at this point, so FormCloseQuery does not refuse the second attempt.

The last case is a run that ends with an exception. The catch block restores the flag and the button and passes the exception on, but the label keeps the last text from the import, probably the title it was working on. That looks like a run still in progress. I write a short text saying that the run was broken off, and I send it through Import.OnStatus so that it follows the same rule as the other texts. It has to come before Ende, because Ende empties SchliessenNachLauf and may close the window. The bar keeps its position, which shows how far the run got.

The two bar operations become small functions in an unnamed namespace. The constructor and the start of a run need the same initial state, and one function keeps them from drifting apart. The comment at the top of the file should also say that the label holds the notice, because this rule connects a callback with the close query and is easy to miss in either place.

A test can pin most of this down through public members. With a callback in OnProgress it can call done(mrCancel) during a run and check on later reports that lblStatus still holds the notice, and afterwards that a window opened with show() is hidden. A callback that throws should leave the new failure text in the label and btnStarten enabled. For a second start, the first call of the callback can check that the bar no longer carries the old position. For a step without rows, the callback should receive 0 while ProgressBar1->maximum() is 1.

@@ -4,7 +4,9 @@
  * TexteUebernehmen, which a caller can also enter directly. Import reports back through two
  * callbacks that fill the bar and the label. The progress callback also lets window events
  * through, so Laeuft marks the time of the run: it stops a second start, and it turns a request to
- * close into SchliessenNachLauf, which is carried out once the run has ended.
+ * close into SchliessenNachLauf, which is carried out once the run has ended. While such a request
+ * waits, the label keeps the notice about it and the import's own status texts are not shown.
+ * Every run starts with an empty bar and an empty label.
  */
 #include "patients/TdlgPatinfoImport.h"
 
@@ -21,6 +23,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar as it stands before a run: empty, with a provisional upper end until the import reports
+// its own.
+void LeereFortschritt(QProgressBar& Bar)
+{
+    Bar.setRange(0, 100);
+    Bar.setValue(0);
+}
+
+// Sets the upper end and keeps the position, since the import may also raise the end in the middle
+// of its work. A range of 0 to 0 means "length unknown" to Qt, which then draws a busy bar without
+// end; a step with nothing to do has to show an ordinary bar instead.
+void SetzeMaximum(QProgressBar& Bar, int Zahl)
+{
+    Bar.setRange(0, qMax(1, Zahl));
+}
+
+} // namespace
 
 TdlgPatinfoImport::TdlgPatinfoImport(QWidget* Owner) : TForm(Owner)
 {
@@ -35,8 +57,7 @@
                                        "aktuellen Textverweisen für Detail- und Gruppen-Texte aktualisiert."));
     lblStatus = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    LeereFortschritt(*ProgressBar1);
     btnStarten = new QPushButton(QStringLiteral("Starten (F4)"), this);
     btnStarten->setToolTip(QStringLiteral("Datenübernahme starten"));
     btnAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -69,14 +90,23 @@
     Import.OnProgress = [this](QObject* Sender, int Zahl, bool IstMaximum) {
         // One callback serves two reports: with IstMaximum the number is the upper end, without it
         // the position. (200, true) followed by (50, false) leaves the bar at a quarter.
-        IstMaximum ? ProgressBar1->setRange(0, Zahl) : ProgressBar1->setValue(Zahl);
+        if (IstMaximum)
+            SetzeMaximum(*ProgressBar1, Zahl);
+        else
+            ProgressBar1->setValue(Zahl);
+        // The caller gets the number as the import reported it, also a maximum of 0.
         if (ZusatzFortschritt)
             ZusatzFortschritt(Sender, Zahl, IstMaximum);
         // The import runs on the window's own thread, so without this call the bar would not be
         // redrawn and no click would arrive before the end.
         QApplication::processEvents();
     };
-    Import.OnStatus = [this](const QString& Text) { lblStatus->setText(Text); };
+    Import.OnStatus = [this](const QString& Text) {
+        // Once a close is postponed, the label holds the notice from FormCloseQuery. The next title
+        // would overwrite it, and the request would look lost.
+        if (!SchliessenNachLauf)
+            lblStatus->setText(Text);
+    };
     resize(520, 300);
     // Stands after the last control is created: findChildren returns only widgets that exist by
     // now, and a child without the filter would not offer its keys to FormKeyDown.
@@ -92,6 +122,9 @@
         return;
     Laeuft = true;
     btnStarten->setEnabled(false);
+    // The position and the closing words of an earlier run would pass for the state of this one.
+    LeereFortschritt(*ProgressBar1);
+    lblStatus->clear();
     // Shared by the normal and the failing exit. Laeuft has to be false before the postponed
     // close, since a close query that still finds it true is refused and stored again.
     const auto Ende = [this] {
@@ -103,11 +136,18 @@
             const int Result = *SchliessenNachLauf;
             SchliessenNachLauf.reset();
             SetModalResult(Result);
+            // A modal result ends only a modal run, and mrNone does not end even that. In both
+            // cases the window is closed as by its close button, as the notice has promised.
+            if (isVisible() && (Result == mrNone || !isModal()))
+                CloseForm();
         }
     };
     try {
         Import.TexteUebernehmen();
     } catch (...) {
+        // Otherwise the label would keep the last status text, as if the run were still going on.
+        // This comes before Ende, which forgets the postponed close and may close the window.
+        Import.OnStatus(QStringLiteral("Die Übernahme wurde durch einen Fehler abgebrochen."));
         // The flag and the button are restored before the exception goes on; otherwise no further
         // start would be possible.
         Ende();
@@ -121,8 +161,9 @@
     if (!Laeuft)
         return;
     CanClose = false;
-    // Keeps the modal result of this request for the postponed close. A further request during the
-    // run overwrites it.
+    // Keeps the modal result of this request for the postponed close; mrNone counts as a request
+    // too. A further request during the run overwrites it. From here on OnStatus leaves the label
+    // alone, so the notice below stands until the window closes.
     SchliessenNachLauf = ModalResult();
     lblStatus->setText(QStringLiteral("Die Übernahme wird noch beendet, danach wird das Fenster geschlossen."));
 }
